Where a sender does not say where its stream starts, the receiver starts at the lowest sequence it has seen, once that symbol has been sent again twice and a short hold has passed each time for lower sequences to come in. With kernel receive timestamps the hold does not work: it usually ends at once, or can last very long if the system clock is set forward. A late lower item is then lost, or the stream stalls. Make each hold last its computed time whether or not datagrams carry timestamps, and make the start search readable apart from the path measurements.

The hold on a stream's head is measured between two clocks that do not share a zero. In `take_source`, when the head symbol comes again with a later send time, the session goes to state 1 and `state1_start_us` is set to `arrival`. In `deliver`, the same field is subtracted from `now`, which is `micros_since_open()`. That subtraction only means something if both values count from the same moment on the same clock.

They do not once the kernel stamps datagrams. `arrival_us` takes the first stamp it sees as `kernel_base_ns_` and returns the microseconds since that stamp, so the first stamped datagram arrives at 0 however long the receiver has been open. Only a datagram without a stamp falls back to `micros_since_open()`, and only then do the two sides of the subtraction agree.

Take a receiver whose first stamped datagram, a source symbol with sequence 1000, comes in 2,000,000 microseconds after it opened, and suppose the hold works out at 20,000. The head is resent 30,000 microseconds later, so `state1_start_us` becomes 30,000 while `now` in the same pass is about 2,030,000. The difference is 2,000,000, far beyond the hold, so the confirmation counts immediately. A second resend at 60,000 gives the same difference, and `start_at` runs in that pass.

If sequence 998 is held up on the path and comes in 5,000 microseconds after that second resend, it is already below the cursor. The header says that what was kept below the start is forgotten, and that the acknowledgement names everything before it. The sender is therefore told that 998 needs no resending, although no caller had it. The hold exists to prevent exactly that.

The error can also go the other way. If the system clock is set forward by an hour between the first stamp and the resend, `arrival` is about 3,600,030,000 while `now` is about 2,030,000. The difference is negative and stays below the hold until the receiver's own clock has caught up, roughly an hour later. A clock that is set back makes the stamp read as 0, which ends the hold early again.

The right fix is to start the hold on the clock that ends it. `take_source` will pass `micros_since_open()` to the head search, and `state1_start_us` will hold that value. In the example the second resend then sets it to about 2,060,000 and the hold runs until 2,080,000. Sequence 998, read at 2,065,000, becomes the new head, the state goes back to waiting and the confirmations go back to zero. In the clock-step case the start is 2,030,000 whatever the stamp says, so the hold ends on time.

I considered aligning `kernel_base_ns_` with the receiver's opening instead, so that stamped arrivals would count from roughly the same zero. That would cure the constant offset, but not a step of the system clock, because the stamps would still follow it. It would also change the absolute value of every arrival for the sake of one comparison. The stamps are good for what they measure, which is the distance between arrivals, and I want to leave them alone there.

The mistake is easy to make because `take_source` does two jobs in one run of code. It measures the path (spacing, delay, what a gap says about congestion, packet pairs) and it looks for the start of the stream. Both used the one time variable in scope. I will therefore separate them: `observe_spacing` receives `arrival`, and `observe_head` receives `now_us` and has no arrival to misuse. A one-line correction would fix today's fault and leave the next reader in the same position.

The measurements must come out unchanged. `observe_spacing` reads the previous arrival and the previous sequence before it overwrites them, and it runs before `highest_seen` is raised, because the gap test depends on the old value. The delay is now observed just before the spacing rather than between two spacing steps. That is harmless: the delay takes nothing from `smallest_spacing_us`, and the congestion test still sees `s.delays.elevated` after the new observation.

The other end of the search, in `deliver`, becomes `head_stands`. It keeps the present conditions: state 1, a head seen, and a validated session. Once the hold has passed it returns the state to waiting and counts the confirmation, answering true from the second one on. The caller then starts delivery at `head_seq` as before. The bare 0, 1 and 2 of `delivery_state` get names inside this source, with the same values, because the header's `delivering()` compares with 2 and must go on working.

`take_head` serves both the first head and a lower one, so it resets the state and the confirmations in both cases, where today only the lower head does so. For the first head those fields should already be zero: a fresh session begins that way and `forget_head` clears them. `head_mark` still changes only with the first head, and a lower head still drops what lies beyond its reach from the decoder and from `arrived`.

A resend that comes while a hold is running needs care. Today it updates `head_send_time` but does not restart the hold, and I keep that, since restarting would let a sender that resends quickly put the start off indefinitely. A copy with the same or an older send time still counts for nothing, because the signed difference has to be positive.

What a caller can notice is that, with timestamps, a stream whose sender does not name its start may begin somewhat later than now, since each of the two holds really has to pass. I accept that, because it is the wait the code already intends. Without stamps a datagram dispatched as it is read keeps practically the same timing, because `arrival` is then the receiver's own reading taken a moment earlier. The extra clock reading happens only while the session is not delivering.

A test should use a controllable clock and stamped datagrams, with the first stamp well after the receiver opens. It should resend the head, check that a pass before the hold ends confirms nothing and that one after it does, then send a lower sequence during the second hold and expect the head to move down with its confirmations cleared. A second case should move the stamps forward by an hour and still see delivery start on time. Existing tests that resend a stamped head and expect delivery without advancing the clock would probably need a look, and that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr int kResetsPerService = 64;
 constexpr std::uint64_t kEmptyPollSleepNs = 100'000;
 constexpr std::size_t kKeptLimit = 8192;  // what the sliding queue itself would hold
+
+// RlcSession::delivery_state: how far the search for the stream's start is.
+constexpr std::uint8_t kHeadWaiting = 0;  // for the head to be sent again
+constexpr std::uint8_t kHeadHolding = 1;  // sent again; lower sequences may still come in
+constexpr std::uint8_t kDelivering = 2;
+constexpr std::uint32_t kHeadConfirmations = 2;  // holds a head must stand to start the stream
 
 std::optional<std::uint64_t> data_session(std::span<const std::uint8_t> d) noexcept {
   if (d.size() < 9 || (d[0] != kRlcSourceType && d[0] != kRlcRepairType)) return std::nullopt;
@@ -120,6 +126,8 @@
   if (r.received_ns) {
     if (!kernel_base_ns_) kernel_base_ns_ = *r.received_ns;
     // A stamp before the base (the kernel's clock was set back) reads as 0.
+    // Stamps serve to compare arrivals: they count from the first one, not from
+    // this receiver's opening, so no wait is measured from them to our clock.
     return *r.received_ns > *kernel_base_ns_ ? static_cast<double>(*r.received_ns - *kernel_base_ns_) / 1000.0 : 0.0;
   }
   return static_cast<double>(micros_since_open());
@@ -443,6 +451,79 @@
   return padded_;
 }
 
+namespace {
+
+// Measures the path by the time since the source symbol before this one.
+// Reads highest_seen as it stood before this symbol.
+void observe_spacing(RlcSession& s, std::uint32_t seq, double arrival, bool pair_debug) {
+  const bool follows = s.has_arrival;
+  const bool pair = follows && s.last_source_seq == seq - 1;
+  const double spacing = arrival - s.last_arrival_us;
+  s.has_arrival = true;
+  s.last_source_seq = seq;
+  s.last_arrival_us = arrival;
+  if (!follows) return;
+  if (spacing > 0 && spacing < s.smallest_spacing_us) s.smallest_spacing_us = spacing;
+  if (seq_before(s.highest_seen + 1, seq)) {
+    const double n = static_cast<double>(seq - s.highest_seen - 1);
+    const bool by_spacing = std::isfinite(s.smallest_spacing_us) && s.smallest_spacing_us > 0;
+    const double congestion = by_spacing ? (spacing >= (n + 1.25) * s.smallest_spacing_us ? 1.0 : 0.0)
+                                         : (s.delays.elevated ? 1.0 : 0.0);
+    s.congestion_share += (congestion - s.congestion_share) * 0.125;
+    ++s.congestion_samples;
+  }
+  if (!pair) return;
+  if (spacing >= 12) {
+    if (s.pair_gaps.size() < RlcSession::kPairRing) {
+      s.pair_gaps.push_back(spacing);
+    } else {
+      s.pair_gaps[s.pair_next] = spacing;
+    }
+    s.pair_next = (s.pair_next + 1) % RlcSession::kPairRing;
+  }
+  if (spacing > 0 && pair_debug) s.pair_debug_gaps.push_back(spacing);
+}
+
+// `seq` is the head now, and nothing has confirmed it yet.
+void take_head(RlcSession& s, std::uint32_t seq, std::uint32_t send_time_us) noexcept {
+  s.head_seen = true;
+  s.head_seq = seq;
+  s.head_send_time = send_time_us;
+  s.delivery_state = kHeadWaiting;
+  s.head_confirmations = 0;
+}
+
+// Follows the head, the lowest sequence seen, of a session not yet delivering.
+// `now_us` is the receiver's own clock, by which head_stands ends the hold.
+void observe_head(RlcSession& s, std::uint32_t seq, std::uint32_t send_time_us, double now_us) {
+  if (!s.head_seen) {
+    s.head_mark = seq;
+    take_head(s, seq, send_time_us);
+  } else if (seq_before(seq, s.head_seq)) {
+    take_head(s, seq, send_time_us);
+    // What lies beyond reach of the new head is no longer kept.
+    const std::uint32_t end = seq + kRlcSeqReach;
+    s.decoder.forget_from(end);
+    erase_from(s.arrived, end);
+  } else if (seq == s.head_seq && static_cast<std::int32_t>(send_time_us - s.head_send_time) > 0) {
+    s.head_send_time = send_time_us;
+    if (s.delivery_state == kHeadWaiting) {
+      s.delivery_state = kHeadHolding;
+      s.state1_start_us = now_us;
+    }
+  }
+}
+
+// Counts a hold that has ended; answers whether it was the last one needed.
+bool head_stands(RlcSession& s, double now_us, double hold_us) noexcept {
+  if (s.delivery_state != kHeadHolding || !s.head_seen || !s.validated) return false;
+  if (now_us - s.state1_start_us < hold_us) return false;
+  s.delivery_state = kHeadWaiting;
+  return ++s.head_confirmations >= kHeadConfirmations;
+}
+
+}  // namespace
+
 void RlcReceiver::take_source(RlcSession& s, std::span<const std::uint8_t> d, double arrival) {
   // The sender's symbol is what follows the header; it holds at least the
   // item's length.
@@ -462,54 +543,9 @@
   // A raw copy below the cursor matters only to a rebuilt symbol's loss count.
   if (!s.delivering() || !seq_before(seq, s.next_seq) || s.rebuilt.contains(seq)) s.arrived.insert(seq);
 
-  const double spacing = arrival - s.last_arrival_us;
-  if (s.has_arrival && spacing > 0 && spacing < s.smallest_spacing_us) s.smallest_spacing_us = spacing;
   loss_kind_observe_delay(s.delays, arrival - static_cast<double>(src->send_time_us));
-  if (s.has_arrival && seq_before(s.highest_seen + 1, seq)) {
-    const double n = static_cast<double>(seq - s.highest_seen - 1);
-    const bool by_spacing = std::isfinite(s.smallest_spacing_us) && s.smallest_spacing_us > 0;
-    const double congestion = by_spacing ? (spacing >= (n + 1.25) * s.smallest_spacing_us ? 1.0 : 0.0)
-                                         : (s.delays.elevated ? 1.0 : 0.0);
-    s.congestion_share += (congestion - s.congestion_share) * 0.125;
-    ++s.congestion_samples;
-  }
-  if (s.has_arrival && s.last_source_seq == seq - 1) {
-    if (spacing >= 12) {
-      if (s.pair_gaps.size() < RlcSession::kPairRing) {
-        s.pair_gaps.push_back(spacing);
-      } else {
-        s.pair_gaps[s.pair_next] = spacing;
-      }
-      s.pair_next = (s.pair_next + 1) % RlcSession::kPairRing;
-    }
-    if (spacing > 0 && pair_debug_) s.pair_debug_gaps.push_back(spacing);
-  }
-
-  if (!s.delivering()) {
-    if (!s.head_seen) {
-      s.head_seen = true;
-      s.head_seq = s.head_mark = seq;
-      s.head_send_time = src->send_time_us;
-    } else if (seq_before(seq, s.head_seq)) {
-      s.head_seq = seq;
-      s.head_send_time = src->send_time_us;
-      s.delivery_state = 0;
-      s.head_confirmations = 0;
-      // What lies beyond reach of the new head is no longer kept.
-      const std::uint32_t end = seq + kRlcSeqReach;
-      s.decoder.forget_from(end);
-      erase_from(s.arrived, end);
-    } else if (seq == s.head_seq && static_cast<std::int32_t>(src->send_time_us - s.head_send_time) > 0) {
-      s.head_send_time = src->send_time_us;
-      if (s.delivery_state == 0) {
-        s.delivery_state = 1;
-        s.state1_start_us = arrival;
-      }
-    }
-  }
-  s.last_source_seq = seq;
-  s.has_arrival = true;
-  s.last_arrival_us = arrival;
+  observe_spacing(s, seq, arrival, pair_debug_);
+  if (!s.delivering()) observe_head(s, seq, src->send_time_us, static_cast<double>(micros_since_open()));
   if (seq_before(s.highest_seen, seq)) s.highest_seen = seq;
   s.decoder.hold(seq, padded(src->symbol));
 }
@@ -565,16 +601,14 @@
 }  // namespace
 
 bool RlcReceiver::deliver(RlcSession& s, std::vector<RlcReleased>& out) {
+  // The clock of every wait below; a head's hold starts on it too (take_source).
   const double now = static_cast<double>(micros_since_open());
   const double hold = hold_time_us(s.delays);
   if (!s.delivering() && s.decoder.held(0) && (!s.head_seen || within_reach(0, s.head_seq)) &&
       (s.validated || !start_once_answered_)) {
     start_delivery(s);
   }
-  if (s.delivery_state == 1 && s.head_seen && s.validated && now - s.state1_start_us >= hold) {
-    s.delivery_state = 0;
-    if (++s.head_confirmations >= 2) start_at(s, s.head_seq);
-  }
+  if (head_stands(s, now, hold)) start_at(s, s.head_seq);
   if (!s.delivering()) return false;
   const double deadline = now + hold;
   while (const auto* symbol = s.decoder.symbol(s.next_seq)) {
@@ -594,7 +628,7 @@
 
 void RlcReceiver::forget_head(RlcSession& s) noexcept {
   s.head_seen = false;
-  s.delivery_state = 0;
+  s.delivery_state = kHeadWaiting;
   s.head_confirmations = 0;
 }
 
@@ -609,7 +643,7 @@
 }
 
 void RlcReceiver::start_delivery(RlcSession& s) noexcept {
-  s.delivery_state = 2;
+  s.delivery_state = kDelivering;
   s.handed = s.next_seq;
 }
 
